A tab's label in TabBarController is fixed when its button is built. If a child controller sets its title later, for example while its view loads, the tab keeps the old or empty text. The selected colour likewise ignores a later change of the bar's tint. Tabs should show the controllers' current titles and the bar's current tint after any tab is selected, including the one already shown, and after each layout pass of the tab bar controller. Reselecting must still send no appearance calls. A title or selected colour set directly on a tab button may be overwritten.

The cause sits in the loop that builds the buttons. It copies `controllers_[i]->title().value_or("")` into the button for the normal state and `tabBar_->tintColor()` into the selected title colour. Both are plain values taken at that moment, and the comment there says as much about the tint. Nothing reads either source again for as long as the button lives, so the bar shows a snapshot.

The snapshot is often taken too early. A controller commonly sets its title in `viewDidLoad`, and a child's view is loaded only when the child is first shown, which is after its button exists. The tint has a similar problem. `tintColor()` is inherited from the superview unless it is set, so a bar that is not yet in a window cannot know the window's tint. A caller can also set the bar's own tint through `tabBar()` after the buttons have been made.

Two examples show the effect. A controller has no title when its button is built and calls `setTitle("Settings")` in `viewDidLoad`. Today the button gets an empty string and keeps it, even while that controller is on screen. Another controller starts as "Inbox" and later becomes "Inbox (3)", and its button goes on saying "Inbox". With the new behaviour the first button reads "Settings" as soon as its tab is shown, and the second reads "Inbox (3)" after the next selection or layout pass.

The ideal would be a notification on every title change, but the classes involved do not offer a suitable one. `ViewController::setTitle` is not virtual and has no observer. `NavigationItem` has a single change handler, and its header gives that handler to the bar that displays the item. Taking it over here would silence the navigation bar of a child that sits in one. I therefore read the values again at moments this controller already takes part in, which needs no new member and no change to another class.

Three moments are useful. The first is in `showSelected`, once the incoming view has been loaded, added and, when visible, laid out. By then `viewDidLoad` and `viewWillAppear` have had their chance to set a title. The second is the layout pass, where the bar is normally in its window and inherits the right tint. The third is selecting the tab that is already shown. Today that returns at once, and it can bring the labels up to date without swapping any view.

Rebuilding all the buttons at those moments would be simpler to write, but it is the wrong tool. A tap reaches `setSelectedIndex` from an action stored in the button itself, so a rebuild during that tap could destroy the button that is still sending the event. It would also discard highlight state and any button that a caller got from `tabButtons()`. Updating the existing buttons in place avoids all of this, and the captured index in each action stays as it is.

The update has to be careful inside layout. According to the button's header, showing new content also lays the button out again. Setting the same title on every pass would therefore keep asking for more layout from within layout. I compare first and set only what differs, so a pass in which nothing changed sets nothing on the buttons. When something did change, the button is marked before the pass over the subviews, so it is laid out in that same pass.

The comparison of the selected colour has one subtle case. `titleColor(ControlState::selected)` falls back to the normal state's colour when the selected state has none of its own. If the tint happens to equal the gray of the normal state, the comparison finds no difference and stores nothing, yet the button still shows gray when selected. If the tint changes afterwards, the comparison fails and the new colour is stored. The visible result is right in both situations.

An absent title needs the same treatment as before. A fresh button reports no title at all, which differs from an empty string, so an untitled controller still gets an empty title when its button is built. If a controller drops its title later, `value_or("")` gives an empty string again and the old text disappears from the tab at the next update.

Two guards are needed. `setSelectedIndex` can be called before the view is loaded, when there is no bar to ask for a tint, so the update returns early without one. The button list and the controller list could also differ in length for a short while, if a hook forces layout after a new list is stored but before the buttons are rebuilt. I have not checked whether any controller does that, but stopping at the shorter list costs nothing and prevents reading past the end. In `showSelected` I place the update before the two `endAppearanceTransition` calls, because the hooks they run may change the list.

For callers, selection itself behaves as it does now. An index past the end is still ignored, and selecting another tab still goes through `showSelected`. The callers I know of, such as the tests that call `setSelectedIndex(1)`, depend only on that. The one thing that can surprise someone is a title or selected colour written directly onto a button from `tabButtons()`, since the next update replaces it with the controller's title and the bar's tint. That follows from making those two the source of the label. The gray of the normal state is set only at build time, so a custom normal colour survives.

A test should use a child that sets its title in `viewDidLoad` and check the button's normal title once that tab is selected. A second test should change the title of a child that is not selected, run a layout pass and expect the new text, then repeat this with reselection in place of layout and check that no appearance hook runs. A third should set a tint on the bar after loading and expect `titleColor(ControlState::selected)` to match it after layout. Calling `setSelectedIndex(0)` before the view loads should also be covered, because it now reaches the guard for a missing bar.

@@ -5,6 +5,10 @@
  * while the controller is visible. rebuildTabs remakes the buttons whenever the list changes. Both
  * also run from loadView, because while the view is not loaded there is no bar or content view and
  * they return early. layoutManagedViews divides the root's bounds between the content and the bar.
+ *
+ * A child's title and the bar's tint can change while the buttons stand, and neither change is
+ * announced to this class. updateTabs therefore reads them again whenever a tab is selected and in
+ * every layout pass.
  */
 #include "platform/ui/tab_bar_controller.h"
 
@@ -16,6 +20,38 @@
 #include "platform/ui/screen.h"
 
 namespace ui {
+
+namespace {
+
+// Brings one button in line with its controller's title and the bar's tint. Setting a title or a
+// colour makes the button lay out again, so each is set only when it differs. Otherwise the update
+// in layoutManagedViews would ask for another layout in every pass.
+void updateTab(Button& button, const ViewController& controller, const Color& tint) {
+  // A controller without a title gets an empty one, which also clears a title it had before.
+  const auto title = controller.title().value_or("");
+  if (button.title(ControlState::normal) != title) {
+    button.setTitle(title, ControlState::normal);
+  }
+  // Without a selected colour of its own the button reports the normal one. When that equals the
+  // tint, the button already shows the right colour.
+  if (button.titleColor(ControlState::selected) != tint) {
+    button.setTitleColor(tint, ControlState::selected);
+  }
+}
+
+// Updates the buttons in place, so it is safe during a tap on one of them. Does nothing before the
+// view is loaded, when there is no bar.
+void updateTabs(const std::shared_ptr<View>& bar, const std::vector<std::shared_ptr<Button>>& buttons,
+                const std::vector<std::shared_ptr<ViewController>>& controllers) {
+  if (!bar) return;
+  const Color tint = bar->tintColor();
+  // Button i belongs to controller i. The lists can differ in length when a hook forces a layout
+  // between a change of list and the rebuild of the buttons.
+  const std::size_t count = std::min(buttons.size(), controllers.size());
+  for (std::size_t i = 0; i < count; ++i) updateTab(*buttons[i], *controllers[i], tint);
+}
+
+}  // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   // The whole list is checked before anything changes, so a rejected call leaves controllers,
@@ -65,9 +101,13 @@
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
-  // An out-of-range index or reselecting the current tab does nothing, so no appearance calls are
-  // sent.
-  if (index >= controllers_.size() || index == selected_) return;
+  // An out-of-range index does nothing. Reselecting the current tab swaps no views and sends no
+  // appearance calls; it only brings the titles and the tint in the bar up to date.
+  if (index >= controllers_.size()) return;
+  if (index == selected_) {
+    updateTabs(tabBar_, buttons_, controllers_);
+    return;
+  }
   ViewController* previous = selectedViewController();
   selected_ = index;
   showSelected(previous);
@@ -110,10 +150,10 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   for (std::size_t i = 0; i < controllers_.size(); ++i) {
     auto button = std::make_shared<Button>();
-    button->setTitle(controllers_[i]->title().value_or(""), ControlState::normal);
     button->setTitleColor(Color::gray(), ControlState::normal);
-    // The selected title colour is the bar's tint at the time the buttons are built.
-    button->setTitleColor(tabBar_->tintColor(), ControlState::selected);
+    // The title and the selected title colour (the bar's tint) get their first values here;
+    // updateTabs reads both again later.
+    updateTab(*button, *controllers_[i], tabBar_->tintColor());
     button->addAction(ControlEvent::touchUpInside, [weak, i] {
       if (auto self = std::static_pointer_cast<TabBarController>(weak.lock())) self->setSelectedIndex(i);
     });
@@ -141,6 +181,10 @@
     view->setAutoresizingMask(kFlexibleSize);
     contentView_->addSubview(view);
     if (visible) next->layoutViewNow();
+    // A controller often sets its title in viewDidLoad or viewWillAppear, after its button was
+    // built. All buttons are checked, so the tab left behind follows its title too. This comes
+    // before the end calls, whose hooks may change the list.
+    updateTabs(tabBar_, buttons_, controllers_);
   }
   if (visible && previous) previous->endAppearanceTransition();
   if (visible && next) next->endAppearanceTransition();
@@ -155,6 +199,10 @@
   const double contentHeight = std::max(0.0, bounds.height() - barHeight);
   contentView_->setFrame({0, 0, bounds.width(), contentHeight});
   tabBar_->setFrame({0, contentHeight, bounds.width(), barHeight});
+  // In a window the bar inherits the window's tint, which it could not know when the buttons were
+  // built in loadView. The pass over the subviews comes after this, so a button changed here is
+  // laid out in the same pass.
+  updateTabs(tabBar_, buttons_, controllers_);
   // Buttons split the width evenly and stay 49 tall, clear of the inset: four buttons across 390
   // points are 97.5 each.
   const double width = buttons_.empty() ? 0 : bounds.width() / static_cast<double>(buttons_.size());
